When the repeated log-out test fails, its output rarely says where. Apart from the sign-in check, a failed check in the loop names neither the round nor what was left open. When AddressSanitizer stops the process, nothing the test prints says how far it had come.

The output should show each round's progress as it happens. A check that fails inside the loop should name the round, the step and what went wrong, along with the windows on the screen and that round's message boxes. With ten identical rounds, a failure is hard to place otherwise. The existing checks must stay.

The test runs the same scenario ten times in one process, and its purpose is to catch a freed window that is still used. That makes the place of a failure as important as the failure itself. A problem in round 0 suggests a plain ordering mistake, while one in round 7 suggests something that builds up or gets reused. Today only the sign-in check carries the round number, as the bare text "round %1". The other checks in the loop are plain QVERIFY calls, so they report their own expression and a line number.

The worst case is the one the header comment names. AddressSanitizer normally ends the process at the first bad access, so no check gets to report anything. The sanitizer's stack tells which code touched the freed memory, but not whether that was the third log-out or the ninth. The test prints nothing of its own on the way. The remedy there has to be output written before each step, because nothing can be written afterwards.

The two needs therefore call for two small things that share one state. Step() remembers the name of the step and logs it at once with the round. Failure() builds the text for a failed check from that same round and step. Since both read round_ and step_, the progress lines and the failure messages cannot disagree, and no check has to repeat where it stands. For that reason the loop counter becomes the member round_ instead of a local variable.

I considered turning the rounds into data rows or separate test functions, because QtTest would then print the round by itself. It would also change what is exercised, because extra framework turns would run between the log-outs, and a failed round would no longer stop the ones after it. The test is meant to be one long session of repeated log-outs in a single function, so I keep the loop and add the diagnostics around it.

Failure() also lists the classes of the visible top-level windows and the message boxes that SessionWorld has recorded. Both often answer the next question. SessionWorld answers message boxes through a hook instead of showing them, so an unexpected box during a sign-in leaves no trace on the screen. The recorded list is emptied only by its Reset(), which this loop does not call, so I clear boxes at the start of each round. Otherwise a message in round 8 would carry the texts of the rounds before it.

One detail concerns when the description is built. Some messages read live state, for example whether room 502 is listed after the wait. I do not want that to depend on the order in which the QVERIFY2 macro evaluates its arguments. So each wait stores its result in a bool first, and the check and its message follow. The message then describes the moment after the timeout. The conditions and the time limits, 10000 ms and 5000 ms, stay as they are.

Take the chat windows as a first example. Suppose that in round 3 the window of room 504 is not deleted within 5000 ms. Under the present lines the output is the text of the qWaitFor expression with chat.isNull(), which is the same for all four rooms and all ten rounds. With the new lines the message begins "round 3, closed windows: the window of room 504 is still there", followed by the visible windows and the boxes. To know the room, the loop runs by index. The windows are appended in the order of kRooms, so chats.at(2) belongs to kRooms[2], which is 504.

As a second example, suppose the sanitizer stops the process during the second accessibility walk of round 7. At present the test has printed nothing that points there. With the new lines the last progress line is "round 7: accessible tree after the log-out". That walk gets a step of its own because it is a likely place for such a report: it runs right after the windows have gone, and cached interfaces are exactly what it may touch. Rounds are numbered from 0, as the sign-in message already does.

The walk also returns how many widgets gave an interface, and the second call throws that number away today. I log both counts, one before and one after the log-out. If the number after the log-out climbs from round to round, something is being left behind even though no check fails. I do not assert on it, because nothing in these lines says that the count has to be the same every time, and windows made on first use may well raise it early on. The existing demand that the first count is above 0 remains.

The final comparison of world_.quits with 0 has the same weakness as the other checks, since it comes after all ten rounds and cannot tell which log-out quit. I add the same condition at the end of each round with a located message. This asks nothing new of the program: the recorded quit function only counts up, and the loop never resets the counter, so any quit within a round would fail the last comparison anyway. That comparison stays, and it still covers the whole run.

For the progress lines I use qInfo. QtTest puts such messages into its own log beside the results, so they appear in order with any failure. The sanitizer probably writes to another stream, so a reader who keeps the streams apart has to compare the last progress line with the report. Six steps and two counts per round give about eighty lines for a full run, which is still readable.

Building a failure text for checks that pass costs a walk over the top-level windows, and there are only about twenty checks per round. Next to the waits in each round that is negligible. Failure() only reads class names and visibility, so it should not disturb the window lifetimes under test. What remains to confirm is an ordinary full run, in which the existing checks should pass as before, and a deliberately shortened wait to see one message in full.

@@ -1,7 +1,8 @@
 // Log-out from the tray, again and again in one process, with what a long session leaves open:
 // chat windows (one of them active), a new-message popup, the notification panel and the
 // colleagues and conversations window, with the accessibility bridge on as a screen reader turns
-// it on. Run under AddressSanitizer this shows every freed window that is still used.
+// it on. Run under AddressSanitizer this shows every freed window that is still used; the steps
+// logged on the way tell the round and the step in which the report comes.
 
 #include "chat/ChattingDlg.h"
 #include "chat/RoomListDlg.h"
@@ -11,6 +12,7 @@
 #include "tests/main/SessionWorld.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -37,6 +39,18 @@
     return count;
 }
 
+// The classes of the windows on the screen, for the message of a failed check.
+QString VisibleWindows()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 QAction* TrayAction(const char* name)
 {
     QMenu* menu = TrayManager::GetInstance()->GetMenu();
@@ -61,22 +75,47 @@
     void tenLogOutsFromTheTray();
 
 private:
+    // The step that begins now, logged at once: after a crash it is the last one in the output.
+    void Step(const char* step)
+    {
+        step_ = step;
+        qInfo("round %d: %s", round_, step_);
+    }
+    // What failed and where, with the windows on the screen and the round's message boxes.
+    QString Failure(const QString& what) const
+    {
+        return QStringLiteral("round %1, %2: %3 (windows: %4; message boxes: %5)")
+            .arg(round_)
+            .arg(QString::fromLatin1(step_), what, VisibleWindows(),
+                 world_.BoxTexts().join(QStringLiteral(" | ")));
+    }
+
     SessionWorld world_;
+    int round_ = 0;
+    const char* step_ = "";
 };
 
 void TestLogOutCycles::tenLogOutsFromTheTray()
 {
     MainWindow* main = MainWindow::GetInstance();
-    for (int round = 0; round < 10; ++round) {
-        QVERIFY2(world_.SignInMina(), qPrintable(QStringLiteral("round %1").arg(round)));
+    for (round_ = 0; round_ < 10; ++round_) {
+        world_.boxes.clear();
+        Step("sign-in");
+        const bool ready = world_.SignInMina();
+        QVERIFY2(ready, qPrintable(Failure(QStringLiteral("the session is not ready, signed in: %1")
+                                               .arg(main->IsSignedIn()))));
+        Step("rooms and chat windows");
         RoomListDlg* rooms = main->GetRoomListDlg();
         rooms->ReloadRooms();
-        QVERIFY(QTest::qWaitFor([rooms] { return rooms->HasRoom(502) && rooms->HasRoom(507); }, 10000));
+        const bool listed = QTest::qWaitFor(
+            [rooms] { return rooms->HasRoom(502) && rooms->HasRoom(507); }, 10000);
+        QVERIFY2(listed, qPrintable(Failure(QStringLiteral("room 502 listed: %1, room 507 listed: %2")
+                                                .arg(rooms->HasRoom(502)).arg(rooms->HasRoom(507)))));
 
         QList<QPointer<ChattingDlg>> chats;
         for (const quint64 room : kRooms) {
             ChattingDlg* chat = rooms->OpenChatRoom(room, false, ChatOpenInfo());
-            QVERIFY(chat);
+            QVERIFY2(chat, qPrintable(Failure(QStringLiteral("no window for room %1").arg(room))));
             chats.append(chat);
         }
         chats.first()->activateWindow();
@@ -86,28 +125,43 @@
         const room_info room = *rooms->FindRoom(507);
         PushNotifier::GetInstance()->ShowMessagePopup(room);
         QPointer<NotifyWidget> panel = main->GetNotifyWidget();
-        QVERIFY(panel);
+        QVERIFY2(panel, qPrintable(Failure(QStringLiteral("no notification panel"))));
         main->ShowNotifyWidgetAt(900, 100);
-        QVERIFY(panel->isVisible());
+        QVERIFY2(panel->isVisible(), qPrintable(Failure(QStringLiteral("the panel is hidden"))));
         QTest::qWait(300);  // the lists' first answers and the popup's slide on their way
-        QVERIFY(WalkAccessibleTree() > 0);
+        Step("accessible tree before the log-out");
+        const int before = WalkAccessibleTree();
+        qInfo("round %d: %d accessible widgets before the log-out", round_, before);
+        QVERIFY2(before > 0, qPrintable(Failure(QStringLiteral("no accessible widget"))));
 
+        Step("log-out from the tray");
         QAction* logout = TrayAction("trayLogoutAction_");
-        QVERIFY(logout);
+        QVERIFY2(logout, qPrintable(Failure(QStringLiteral("no log-out entry in the menu"))));
         TrayManager::GetInstance()->UpdateMenu();
-        QVERIFY(logout->isEnabled());
+        QVERIFY2(logout->isEnabled(), qPrintable(Failure(QStringLiteral("the entry is disabled"))));
         logout->trigger();
-        QVERIFY(QTest::qWaitFor([main] { return !main->IsSignedIn(); }, 10000));
+        const bool signedOut = QTest::qWaitFor([main] { return !main->IsSignedIn(); }, 10000);
+        QVERIFY2(signedOut, qPrintable(Failure(QStringLiteral("still signed in"))));
         // The log-out's report had its time, the login dialog is back.
-        QVERIFY(QTest::qWaitFor([] {
+        const bool dialogBack = QTest::qWaitFor([] {
             LoginDlg* dialog = LoginDlg::FindInstance();
             return dialog && dialog->isVisible();
-        }, 10000));
-        for (const QPointer<ChattingDlg>& chat : qAsConst(chats))
-            QVERIFY(QTest::qWaitFor([&chat] { return chat.isNull(); }, 5000));
-        QVERIFY(QTest::qWaitFor([&panel] { return panel.isNull(); }, 5000));
-        WalkAccessibleTree();
+        }, 10000);
+        QVERIFY2(dialogBack, qPrintable(Failure(QStringLiteral("the login dialog is not back"))));
+        Step("closed windows");
+        for (int i = 0; i < chats.size(); ++i) {
+            const QPointer<ChattingDlg>& chat = chats.at(i);
+            const bool gone = QTest::qWaitFor([&chat] { return chat.isNull(); }, 5000);
+            QVERIFY2(gone, qPrintable(Failure(QStringLiteral("the window of room %1 is still there")
+                                                  .arg(kRooms[i]))));
+        }
+        const bool panelGone = QTest::qWaitFor([&panel] { return panel.isNull(); }, 5000);
+        QVERIFY2(panelGone, qPrintable(Failure(QStringLiteral("the panel is still there"))));
+        Step("accessible tree after the log-out");
+        const int after = WalkAccessibleTree();
+        qInfo("round %d: %d accessible widgets after the log-out", round_, after);
         QTest::qWait(50);
+        QVERIFY2(world_.quits == 0, qPrintable(Failure(QStringLiteral("the program quit"))));
     }
     QCOMPARE(world_.quits, 0);
 }
